The display loss tests do not give a reliable verdict. If the process waits on the dead connection again, which is the fault these tests guard against, the child never ends and the test run hangs with it. The write case has the opposite flaw: it gives up after a fixed number of writes, so a server that is slow to end fails it although the program is right.

A child that gets stuck after losing its display should end within a bounded time as a clear failure, even inside an exit handler, and a test should prove that. The write case should allow a slow server enough time.

The cases run in a child process that connects to an X server, ends that server and expects the process to end by itself. The verdict should depend only on how the process handles the loss. At present it also depends on two other things: whether the child ends at all, and how fast the server goes away.

The first problem is in the waiting case. After `std::atexit(destroyWindowAtExit)` and `server.stop()`, the child enters `for (;;)` around `XNextEvent`, and nothing limits how long it may stay there or in what follows. If the display loss handling regressed to a plain `exit()`, `destroyWindowAtExit` would run over the dead connection. The comment on those teardowns says that they used to wait without end. `EXPECT_EXIT` waits for its child without a limit of its own, so the very fault that the test exists to catch shows up as a hanging run and not as a failed case.

The second problem is in the writing case. It loops `for (int i = 0; i < 100000; ++i)` over `XNoOp` and `XFlush`, then prints "still connected" and exits with 98. That bound counts writes, but what the loop really waits for is the end of another process. `OwnXServer::stop()` sends SIGTERM and then calls `waitpid`, and only the process that started the server can reap it. In the forked child `waitpid` fails at once, so `stop()` returns while the server may still be running and reading requests.

Some assumed numbers show the effect. Suppose one pass of the loop takes 5 microseconds. The 100000 passes are then over after half a second. If a loaded machine needs two seconds to end the server, the present loop finishes first and the child exits with 98, where the case expects 3. With a limit of 30 seconds measured on `std::chrono::steady_clock`, the same child keeps writing, meets the broken connection after two seconds and ends through the handler with 3. If the server ends within a few milliseconds, both forms stop at the same point.

I considered raising the count, but any count still stands for an unknown duration that varies with the machine. A short sleep between the writes would also give the server time. However, the child would then spend most of its time outside a write when the server goes away, and this case is meant to have the connection break under a write. So I keep the writes back to back and change only the bound. The message and the code 98 stay for a connection that really does survive.

For the hang I want a limit that works wherever the child is stuck: in `XNextEvent`, in a blocked flush or in an exit handler. A check inside the loops cannot do that, because the child would be blocked inside an Xlib call. `alarm` with a SIGALRM handler can, since the signal interrupts the thread in any of those places. A watching thread would work too, but it brings a second thread into a process that is already tearing itself down, and `alarm` needs none.

The SIGALRM handler may interrupt Xlib or the C library at any point, so it must restrict itself to async-signal-safe calls. `write` to `STDERR_FILENO` and `_exit` are both safe, while `fprintf` and `exit` are not. Calling `exit` there would also be wrong for another reason, because the handler may fire while the exit handlers are already running. The default action of SIGALRM would end the child as well, but a message and a code of its own, 97, make the failure easier to read. That code differs from 98, from the 99 of a failed connection and from the code 3 that the write case expects.

The two limits need an order. The writing loop gives up after 30 seconds and the general limit is 60 seconds, so a child that is still writing normally reports "still connected" itself. The 60 seconds remain for the case where a flush blocks, for instance because the server has stopped reading but has not yet closed its socket. Then the loop never gets back to its clock check, and only the signal ends the child. On the good path neither limit matters, because the process ends as soon as the loss is noticed and the pending alarm disappears with it.

Both places that stop the server need the limit, so I put the arming and `server.stop()` into one small function, `stopServer`, and call it in both. The time starts just before the server is told to end, so connecting and mapping the window do not use it up. The alarm is set inside the child, so it leaves the test program itself alone. The includes grow by `<chrono>` for the clock and by `<signal.h>` and `<unistd.h>`, which this file now uses directly.

The limit itself deserves a test, because a limit that silently fails would bring the hang back. The hardest place is an exit handler, so the new case registers one that calls `pause()` forever, arms a limit of one second and calls `std::exit(0)`. It expects code 97 and exactly the one line of output. Without a working limit this child would wait forever. The case needs no X server, so it does not use the fixture and runs where Xvfb is missing, at a cost of about a second.

The opening comment says that each case connects to a server of its own, which the new case does not do. I therefore narrow that sentence to the cases that lose a display, and add what happens to a child that stays. The expectations of the existing cases remain as they are.

@@ -1,7 +1,9 @@
 // A broken X connection ends the process at once, with the handler's code and
 // after the handler ran; a window whose teardown would wait on the dead
-// connection is never torn down. Each case runs in a child process that
-// connects to a server of the test's own and then ends that server.
+// connection is never torn down. Each case that loses a display runs in a
+// child process that connects to a server of the test's own and then ends
+// that server. A child that still runs long after that is ended as stuck, so
+// that a teardown which waits is a failed case and not a run without end.
 
 // GoogleTest before Xlib, whose macros (None, Bool) clash with its names.
 #include <gtest/gtest.h>
@@ -11,6 +13,10 @@
 
 #include <X11/Xlib.h>
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +24,37 @@
 namespace {
 
 void reportLoss(const char* displayName) { std::fprintf(stderr, "lost display %s\n", displayName); }
+
+// How long a child may run on after its server was told to end. The server
+// ends in its own time, which may be seconds on a loaded machine. The writing
+// loop gives up before the child counts as stuck, so that it can say itself
+// that the connection held.
+constexpr std::chrono::seconds writingLimit{30};
+constexpr unsigned stuckLimitSeconds = 60;
+constexpr int stuckExitCode = 97;
+
+// Runs on SIGALRM wherever the child waits, within Xlib or an exit handler
+// too, so it makes only calls that are safe in a signal handler.
+void endStuckChild(int) {
+    static const char message[] = "still running after the time limit\n";
+    const ssize_t written = write(STDERR_FILENO, message, sizeof(message) - 1);
+    static_cast<void>(written); // the exit code tells it as well
+    _exit(stuckExitCode);
+}
+
+// Ends this process with stuckExitCode if it still runs after `seconds`.
+void endWhenStuckAfter(unsigned seconds) {
+    signal(SIGALRM, endStuckChild);
+    alarm(seconds);
+}
+
+// Tells the server to end and limits the time this child has left. The child
+// did not start the server and cannot wait for its end, so the connection may
+// still work for a while after this returns.
+void stopServer(testsupport::OwnXServer& server) {
+    endWhenStuckAfter(stuckLimitSeconds);
+    server.stop();
+}
 
 // The teardowns that used to wait without end in exit's handlers: a window
 // destroyed and the connection closed at exit.
@@ -39,7 +76,7 @@
     XMapWindow(atExitDisplay, atExitWindow);
     XSync(atExitDisplay, False);
     std::atexit(destroyWindowAtExit);
-    server.stop();
+    stopServer(server);
     for (;;) {
         XEvent event;
         XNextEvent(atExitDisplay, &event);
@@ -56,8 +93,11 @@
         std::_Exit(99);
     }
     XSync(display, False);
-    server.stop();
-    for (int i = 0; i < 100000; ++i) {
+    stopServer(server);
+    // Bounded by time, not by a count of writes: the server may take a while
+    // to end. No pause in between, so that the end falls into the writing.
+    const auto giveUp = std::chrono::steady_clock::now() + writingLimit;
+    while (std::chrono::steady_clock::now() < giveUp) {
         XNoOp(display);
         XFlush(display);
     }
@@ -106,4 +146,20 @@
         testing::ExitedWithCode(3), "lost display " + server.name());
 }
 
+// The time limit of the cases above must hold even for a child that waits in
+// an exit handler, where a teardown over a dead connection would wait.
+TEST(StuckChildTest, ChildWaitingInAnExitHandlerIsEnded) {
+    EXPECT_EXIT(
+        {
+            std::atexit([] {
+                for (;;) {
+                    pause();
+                }
+            });
+            endWhenStuckAfter(1);
+            std::exit(0);
+        },
+        testing::ExitedWithCode(stuckExitCode), "^still running after the time limit\n$");
+}
+
 } // namespace
